The cases for the particle swarm, firefly and annealing parameters mostly try a bad value on one side of a range only. `social` is tried only with infinity and `alpha_decay` only with NaN, so a check that lost one of its limits could still pass. The accepted values have the same gap, and the smallest permitted budget is untested. Please cover the missing side of these ranges, both the rejected values and the limits that must be accepted, and confirm that the smallest budget comes back unchanged from every global method. The library's behaviour must not change.

The swarm rows around `cognitive` each approach a range from one direction. `inertia` is tried with -0.1, `cognitive` with 4.5, `social` with infinity and `velocity_clamp` with 0.0. The firefly rows have the same shape, with `alpha` at 1.5, `beta0` at 0.0, `gamma` at 2e6 and `alpha_decay` at NaN. Every expected text names a two-sided interval, but no finite value tests the second side. The cause is simply that one bad value per parameter is enough to prove that a check exists, though not that the check is complete.

The two special values are the weakest. Infinity for `social` is rejected by a finiteness test alone, so that row says nothing about 0 or 4 as limits. NaN for `alpha_decay` is similar: any ordered comparison with NaN is false, so a condition written as a negated upper comparison rejects NaN even if the comparison with zero is missing. These two parameters therefore need a finite value on both sides, while `inertia`, `cognitive`, `velocity_clamp`, `alpha`, `beta0` and `gamma` need one value each.

Take `cognitive` as an example. Suppose `ParticleSwarmOptions::validate` compared only against 4. The value 4.5 would still raise "cognitive must be finite and in [0, 4]", and the present row would pass. With a row for -0.1, the same faulty check would throw nothing, and `EXPECT_INVALID` would record a failure because the expected `InvalidInput` never arrived. With a correct check, -0.1 raises the same kind and text as 4.5, so the row passes.

I keep the new rows in the existing tables instead of writing a separate test. The tables already provide the wrapping lambda, the error kind and the text, and a row beside the parameter's existing row makes it easy to see that both sides are covered. A generic helper that generates values around an interval would be shorter in the long run, but it would need to know which ends are open, and a reader would no longer see the actual bad value next to its message. One consequence is that rows after the insertion points get a higher position. That only matters if failures are labelled by position, which is probably the case, and no expectation should depend on it.

The accepted values need the same treatment. The present swarm call takes `inertia` and `cognitive` at 0, `social` at 4 and `velocity_clamp` at 1. The firefly call takes `alpha` at 0 and `beta0`, `gamma` and `alpha_decay` at their upper ends, and a further call sets `gamma` to 0. A check that wrongly excluded 1 for `inertia`, 4 for `cognitive`, 0 for `social` or 1 for `alpha` would therefore go unnoticed. I add one call per option type that takes these closed ends.

Open ends need a different value, because the limit itself must be rejected. For `velocity_clamp`, `beta0` and `alpha_decay` I use 1e-300, which is a normal positive double and far smaller than any tolerance somebody might introduce by mistake. It satisfies an interval that is open at zero, so it has to be accepted. Together with the rejection of 0.0, it fixes the lower end as strictly greater than zero and not as some small threshold.

For annealing, `local_search_interval` already has both 0 and 1000001, which is the pattern I want for its neighbours. `local_search_steps` is tried with 257 and `reanneal_interval` with 0, so I add 0 for the former and 1000001 for the latter. The messages follow directly from the same ranges, for example "local_search_steps must be between 1 and 256, found 0". I also add a row for `step_size` at 0.0, since its interval is (0, 1] and zero must not be accepted.

The accepting annealing call uses `step_size` 1.0, `local_search_interval` 1000000, `local_search_steps` 256 and `reanneal_interval` 1. A second call takes the reverse: 1e-300, 1, 1 and 1000000. Two calls are enough because each parameter only has to be seen at each end once, and combining the values costs nothing when all of them are valid. A box with two coordinates is sufficient here, as the large dimension is already exercised by the existing call.

The budgets show the same imbalance. `FireflyOptions` is given 1000000 iterations, 10000000 evaluations and a tolerance of 0.5, and these come back unchanged, but no call at that point uses the lower limit. I pass 1, 1 and 1e-300 through `global_budgets` and through the `budgets` member of all four option types, then compare all three fields. An off-by-one that rejected a single iteration would throw, and code that replaced a small count with the default would return 1000 instead of 1 for `maxiter`.

All of these expectations follow from the intervals and limits that the option types document, so they should hold for the library as it stands, and nothing outside the tests has to change. I leave the existing rows and calls in place, because infinity and NaN still prove that the finiteness part of each check works. What the additions pin down is the exact shape of each of these ranges: which finite values fall outside it on each side, and which ends belong to it.

@@ -157,6 +157,17 @@
          "inertia must be finite and in [0, 1]"},
         {[&] { ParticleSwarmOptions{.cognitive = 4.5}.validate(p); }, InvalidKind::ParticleSwarmParameter,
          "cognitive must be finite and in [0, 4]"},
+        // finite values beyond the ends that the neighbouring swarm rows leave untried
+        {[&] { ParticleSwarmOptions{.inertia = 1.1}.validate(p); }, InvalidKind::ParticleSwarmParameter,
+         "inertia must be finite and in [0, 1]"},
+        {[&] { ParticleSwarmOptions{.cognitive = -0.1}.validate(p); }, InvalidKind::ParticleSwarmParameter,
+         "cognitive must be finite and in [0, 4]"},
+        {[&] { ParticleSwarmOptions{.social = -0.1}.validate(p); }, InvalidKind::ParticleSwarmParameter,
+         "social must be finite and in [0, 4]"},
+        {[&] { ParticleSwarmOptions{.social = 4.5}.validate(p); }, InvalidKind::ParticleSwarmParameter,
+         "social must be finite and in [0, 4]"},
+        {[&] { ParticleSwarmOptions{.velocity_clamp = 1.5}.validate(p); }, InvalidKind::ParticleSwarmParameter,
+         "velocity_clamp must be finite and in (0, 1]"},
         {[&] { ParticleSwarmOptions{.social = inf}.validate(p); }, InvalidKind::ParticleSwarmParameter,
          "social must be finite and in [0, 4]"},
         {[&] { ParticleSwarmOptions{.velocity_clamp = 0.0}.validate(p); }, InvalidKind::ParticleSwarmParameter,
@@ -165,6 +176,17 @@
          "alpha must be finite and in [0, 1]"},
         {[&] { FireflyOptions{.beta0 = 0.0}.validate(p); }, InvalidKind::FireflyParameter,
          "beta0 must be finite and in (0, 1]"},
+        // the same for firefly; NaN alone would not show either end of alpha_decay
+        {[&] { FireflyOptions{.alpha = -0.1}.validate(p); }, InvalidKind::FireflyParameter,
+         "alpha must be finite and in [0, 1]"},
+        {[&] { FireflyOptions{.beta0 = 1.5}.validate(p); }, InvalidKind::FireflyParameter,
+         "beta0 must be finite and in (0, 1]"},
+        {[&] { FireflyOptions{.gamma = -1.0}.validate(p); }, InvalidKind::FireflyParameter,
+         "gamma must be finite and in [0, 1e6]"},
+        {[&] { FireflyOptions{.alpha_decay = 0.0}.validate(p); }, InvalidKind::FireflyParameter,
+         "alpha_decay must be finite and in (0, 1]"},
+        {[&] { FireflyOptions{.alpha_decay = 1.5}.validate(p); }, InvalidKind::FireflyParameter,
+         "alpha_decay must be finite and in (0, 1]"},
         {[&] { FireflyOptions{.gamma = 2e6}.validate(p); }, InvalidKind::FireflyParameter,
          "gamma must be finite and in [0, 1e6]"},
         {[&] { FireflyOptions{.alpha_decay = nan}.validate(p); }, InvalidKind::FireflyParameter,
@@ -189,6 +211,11 @@
     // Takes alpha at its lower end and the other three at their upper ends.
     EXPECT_NO_THROW((FireflyOptions{.alpha = 0, .beta0 = 1, .gamma = 1e6, .alpha_decay = 1}.validate(p)));
     EXPECT_NO_THROW((FireflyOptions{.gamma = 0}.validate(p)));
+    // The opposite ends of the swarm and firefly ranges. Where zero is excluded, a tiny positive
+    // value stands in for it and must be accepted.
+    EXPECT_NO_THROW((ParticleSwarmOptions{.inertia = 1, .cognitive = 4, .social = 0, .velocity_clamp = 1e-300}
+                         .validate(p)));
+    EXPECT_NO_THROW((FireflyOptions{.alpha = 1, .beta0 = 1e-300, .gamma = 0, .alpha_decay = 1e-300}.validate(p)));
 }
 
 TEST(OptGlobalOptions, AnnealingValidationInOrder) {
@@ -218,6 +245,12 @@
          "local_search_interval must be between 1 and 1000000, found 0"},
         {box(2), {.local_search_interval = 1000001}, InvalidKind::OutOfRange,
          "local_search_interval must be between 1 and 1000000, found 1000001"},
+        // the other end of the step size, the sweep count and the reanneal interval
+        {box(2), {.step_size = 0.0}, InvalidKind::AnnealingParameter, "step_size must be finite and in (0, 1]"},
+        {box(2), {.local_search_steps = 0}, InvalidKind::OutOfRange,
+         "local_search_steps must be between 1 and 256, found 0"},
+        {box(2), {.reanneal_interval = 1000001}, InvalidKind::OutOfRange,
+         "reanneal_interval must be between 1 and 1000000, found 1000001"},
         {box(2), {.local_search_steps = 257}, InvalidKind::OutOfRange,
          "local_search_steps must be between 1 and 256, found 257"},
         {box(2), {.reanneal_interval = 0}, InvalidKind::OutOfRange,
@@ -239,6 +272,10 @@
     EXPECT_NO_THROW((O{.step_size = 1.0, .local_search_interval = 1000000, .local_search_steps = 256,
                        .reanneal_interval = 1, .xatol = 0.0, .fatol = -0.0}
                          .validate(box(256))));
+    // the opposite end of each of those ranges; step_size excludes zero but has no smallest value
+    EXPECT_NO_THROW((O{.step_size = 1e-300, .local_search_interval = 1, .local_search_steps = 1,
+                       .reanneal_interval = 1000000}
+                         .validate(box(2))));
 }
 
 TEST(OptGlobalOptions, Budgets) {
@@ -278,6 +315,22 @@
     EXPECT_EQ(given.maxiter, 1000000u);
     EXPECT_EQ(given.maxfev, 10000000u);
     EXPECT_EQ(given.tol, 0.5);
+    // One iteration and one evaluation are the lower limits. They are valid budgets and must not be
+    // mistaken for absent ones, whichever method resolves them.
+    const Common lowest{1, 1, 1e-300};
+    const Common resolved[] = {
+        global_budgets(lowest),
+        DifferentialEvolutionOptions{}.budgets(lowest),
+        ParticleSwarmOptions{}.budgets(lowest),
+        FireflyOptions{}.budgets(lowest),
+        HybridSimulatedAnnealingOptions{}.budgets(lowest),
+    };
+    for (std::size_t row_index = 0; row_index < std::size(resolved); ++row_index) {
+        SCOPED_TRACE(::testing::Message() << "lowest budgets, row " << row_index);
+        EXPECT_EQ(resolved[row_index].maxiter, 1u);
+        EXPECT_EQ(resolved[row_index].maxfev, 1u);
+        EXPECT_EQ(resolved[row_index].tol, 1e-300);
+    }
 }
 
 }  // namespace global_options_test
